The archive form tests run Serialize on archives held in memory only. CArchive can also hand its bytes to a sink and load from a source a block at a time, and none of these tests takes a data class through that path. A fault at a block edge, or in refusing damaged streamed input, would go unnoticed. The stored bytes, the loaded objects and the refusals should be checked for streams as well as for memory. Include lists longer than several blocks, a block ending anywhere in a record, and a stream that breaks off partway.

The helpers store, load and loadCause decide which archive the tests see, and today each of them builds an archive over memory. store makes a storing CArchive and returns ar.data(), while load and loadCause construct one from a QByteArray. The tests that build an archive themselves, such as the damaged band, failed load and huge count tests, do the same.

CArchive has two more constructors. One hands what is stored to a sink block by block, with the rest at Flush(), and the other loads from a source that delivers a stream of known size in order. A fault in that path would damage or refuse real data while every check here still passes. The data classes are the right place to look for it, because their records mix single bytes, doubles, texts and counts.

The cheapest way to broad coverage is to let the three helpers do both. store serializes the object a second time into a sink, flushes, and expects the same bytes. load reads the same bytes again through a source and expects an object that stores identically. loadCause expects the same cause from both archives. The tests that go through these helpers then cover streams without being touched.

The alternative is a parallel set of tests for streams. That would repeat the sample data and the patch offsets, and the comment above store already warns that those offsets depend on the layout. A second copy of them would be one more thing to carry along when the stored form changes, so I prefer the helpers.

In load I compare the stored bytes of the two objects instead of individual fields, because the helper is a template and knows no fields. This does not replace the field comparisons in the tests. They still run on the object loaded from memory, and the byte comparison ties the streamed object to that one. A member that is missing from the stored form would escape the byte comparison, but it would escape it for both archives alike.

The source used by the tests needs a check of its own. It copies the next bytes and advances, and if the archive asks for more than the stream holds, it reports a test failure and throws. Without the report, a request past the end would look like an ordinary endOfFile in a truncation test, and the archive's own bound check would not really be tested.

Small records alone do not prove much about blocks. A band takes 21 bytes, so three spectra of 44 bands take 2772 bytes, far below kBlockSize, which is 65536. Under the helpers alone such a record probably arrives in a single request. That is why I also want input that is longer than a block and input that straddles the end of one.

For length, I build 80 data sets. Their bands alone take 80 times 2772, or 221760 bytes, against 196608 for three blocks. The test expects some bytes at the sink before Flush(), and it expects the source to have delivered less than the whole after the first data set is read. Those two checks show that the archive really works in blocks and does not quietly collect everything. The final comparison covers the order and content of the whole list.

The titles and text lists in that long list repeat on purpose. ShareRepeatedTexts lets a loading archive reuse a text it read lately, and a wrong match would put one record's title on another. Loading the list both with and without sharing, and comparing each data set, pins that down.

For the block edge, I put filler in front of one record so that between 0 and all of its bytes lie before offset 65536. If 9 bytes of the record lie in the first block, the filler is 65527 bytes long. Trying each split puts the edge inside every number, text and count of the record once. Storing is checked with the same filler, since the sink side has an edge too.

The refusal tests gain the same breadth. In the huge count test, the count is written as 0xFFFF and a DWORD, followed by one WORD, which makes 8 bytes. At present only the memory archive has to refuse 0x7FFFFFFF elements with 2 bytes left. With the new lines, a stream of size 8 must refuse them as well, and the list must keep its one element each time. The damaged band test works the same way: a count of ffffffff in band 20 must give badIndex from both archives and leave the octave spectrum titled "kept" as it was.

These tests need an archive of each kind and a fresh target or an unchanged one, so a small helper that runs a lambda once per kind reads better than two copied blocks. It sets a SCOPED_TRACE, so a failure says which kind of archive it came from. An ASSERT inside the lambda leaves only that run, which is what I want.

One failure exists only for streams: the size is announced correctly, but the source throws partway. Truncated bytes do not imitate it, because there the announced size is short as well. I let the source fail after two blocks of the long list, and after the first block for a single data set that has 400 bytes in it. In both cases a CArchiveException must come out and the target must stay as it was. I do not assert the cause, because whether the archive passes the source's own cause on is not something the data classes promise.

The cost stays modest. The truncation loops load each cut twice, and the block edge test copies about 64 KB a few times for each byte of a record of roughly 3 KB, which should still be quick. No expectation is dropped or loosened, and the comment above store has to change, because it says that the archives live in memory and that load and loadCause use one made from bytes.

@@ -1,6 +1,8 @@
-// Archive forms of the data classes: round trips, growth by schema, damaged input.
+// Archive forms of the data classes: round trips, growth by schema, damaged input, each with
+// the bytes in memory and in a stream.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
 
 #include <QDataStream>
@@ -16,10 +18,12 @@
 using mt::bands;
 using mt::flat;
 
-// Stores data objects in an archive in memory, loads them back and compares, then damages the
-// bytes and checks how loading fails. Serialize works in both directions, and the archive it is
-// given decides which: store passes a storing one, load and loadCause one made from bytes. load
-// serves input that must be good, loadCause input that should be refused. The damage tests patch
+// Stores data objects in an archive, loads them back and compares, then damages the bytes and
+// checks how loading fails. Serialize works in both directions, and the archive it is given
+// decides which: store passes storing ones, load and loadCause loading ones. Each of the three
+// uses an archive in memory and one that works on a stream a block at a time, and expects the
+// same of both; the result returned is that of the archive in memory. load serves input that
+// must be good, loadCause input that should be refused. The damage tests patch
 // bytes at fixed offsets, so they depend on the layout that SpectrumBytesAreTheFileFormat spells
 // out; a change to the stored form has to be carried into those offsets too.
 template <typename T>
@@ -27,7 +31,29 @@
 {
     CArchive ar(CArchive::store);
     object.Serialize(ar);
-    return ar.data();
+    QByteArray bytes = ar.data();
+
+    QByteArray streamed;
+    CArchive stream([&streamed](const char* part, qsizetype size) { streamed.append(part, size); });
+    object.Serialize(stream);
+    stream.Flush();
+    EXPECT_EQ(streamed.toHex(), bytes.toHex()) << "the sink got other bytes";
+    return bytes;
+}
+
+// Delivers bytes in order, as a file would. An archive knows the size of its stream, so a request
+// for more than is left is a fault of the archive and fails the test; the exception alone would
+// pass for the refusal of a truncated record.
+CArchive::Source sourceOf(const QByteArray& bytes)
+{
+    return [bytes, at = qsizetype(0)](char* to, qsizetype size) mutable {
+        if (size < 0 || size > bytes.size() - at) {
+            ADD_FAILURE() << "asked for " << size << " bytes at " << at << " of " << bytes.size();
+            throw CArchiveException(CArchiveException::endOfFile);
+        }
+        std::memcpy(to, bytes.constData() + at, static_cast<size_t>(size));
+        at += size;
+    };
 }
 
 // Loads into a default-constructed T, so nothing of the stored object can reach the result except
@@ -40,6 +66,13 @@
     T object;
     object.Serialize(ar);
     EXPECT_TRUE(ar.atEnd()) << "bytes left after the object";
+
+    // The streamed object is compared by what it stores, as a template knows no fields.
+    CArchive stream(bytes.size(), sourceOf(bytes));
+    T streamed;
+    streamed.Serialize(stream);
+    EXPECT_TRUE(stream.atEnd()) << "bytes left in the stream after the object";
+    EXPECT_EQ(store(streamed).toHex(), store(object).toHex()) << "the stream gave another object";
     return object;
 }
 
@@ -47,9 +80,8 @@
 // covers both outcomes. Only this exception type is caught; any other one fails the test. Bytes
 // left over are not checked here, unlike in load.
 template <typename T>
-int loadCause(const QByteArray& bytes)
-{
-    CArchive ar(bytes);
+int causeFrom(CArchive& ar)
+{
     T object;
     try {
         object.Serialize(ar);
@@ -57,6 +89,35 @@
         return e.m_cause;
     }
     return -1;
+}
+
+// The cause for the bytes in memory, after checking that a stream of them gives the same one.
+template <typename T>
+int loadCause(const QByteArray& bytes)
+{
+    CArchive ar(bytes);
+    const int cause = causeFrom<T>(ar);
+    CArchive stream(bytes.size(), sourceOf(bytes));
+    EXPECT_EQ(causeFrom<T>(stream), cause) << "the stream gave another cause";
+    return cause;
+}
+
+// Calls use with a loading archive over the bytes in memory, then with one over a stream of them.
+// For tests that load into an object or list of their own, which load and loadCause do not allow.
+// A failed ASSERT in use leaves only that call.
+template <typename Use>
+void withEachLoader(const QByteArray& bytes, Use use)
+{
+    {
+        SCOPED_TRACE("bytes in memory");
+        CArchive ar(bytes);
+        use(ar);
+    }
+    {
+        SCOPED_TRACE("bytes in a stream");
+        CArchive ar(bytes.size(), sourceOf(bytes));
+        use(ar);
+    }
 }
 
 // The filter is asserted first because it fixes the number of bands: with different scales the
@@ -90,6 +151,26 @@
     s.SetStatus(1);
     s.SetTitle(QStringLiteral("Hall B – Überprüfung #02")); // en dash and umlaut in cp1252
     return s;
+}
+
+// A list that takes more than three blocks of a streaming archive: the three spectra of a data set
+// have 44 bands of 21 bytes each, 2772 bytes together, and 80 times that is 221760. Levels and
+// times differ from one data set to the next. Titles and text lists repeat, as they do in a long
+// file: four titles in turn, and the same two texts for five data sets in a row.
+QList<QPowerData> longList()
+{
+    QList<QPowerData> list;
+    const QDateTime start(QDate(2024, 3, 5), QTime(14, 0));
+    for (int i = 0; i < 80; ++i) {
+        QPowerData d(0);
+        d.m_Spectrum = flat(40.0 + i, 13, 43);
+        d.m_Spectrum.SetTitle(QStringLiteral("#0%1 Hall A").arg(i % 4));
+        d.m_aText = {QStringLiteral("line 1"), QStringLiteral("list %1").arg(i / 5 % 2)};
+        d.m_Time = start.addSecs(i);
+        d.m_nLineColor = i % 16;
+        list.append(d);
+    }
+    return list;
 }
 
 TEST(ArchiveFormTest, SpectrumRoundTrip)
@@ -259,13 +340,14 @@
     list[1].SetTitle(QStringLiteral("second"));
     CArchive out(CArchive::store);
     SerializeList(out, list);
-    CArchive in(out.data());
-    QList<QMeasCtrlData> back;
-    SerializeList(in, back);
-    ASSERT_EQ(back.size(), 3);
-    EXPECT_EQ(back[1].GetTitle(), "second");
-    EXPECT_EQ(back[2].GetMeasSetup().GetActivateChannel(), 0);
-    EXPECT_TRUE(in.atEnd());
+    withEachLoader(out.data(), [](CArchive& in) {
+        QList<QMeasCtrlData> back;
+        SerializeList(in, back);
+        ASSERT_EQ(back.size(), 3);
+        EXPECT_EQ(back[1].GetTitle(), "second");
+        EXPECT_EQ(back[2].GetMeasSetup().GetActivateChannel(), 0);
+        EXPECT_TRUE(in.atEnd());
+    });
 
     QList<QPowerData> empty;
     CArchive out2(CArchive::store);
@@ -285,6 +367,89 @@
     EXPECT_LE(MinArchiveSize(&s), store(s).size());
     EXPECT_LE(MinArchiveSize(&p), store(p).size());
     EXPECT_LE(MinArchiveSize(&c), store(c).size());
+}
+
+TEST(ArchiveFormTest, LongListPassesThroughAStreamInBlocks)
+{
+    QList<QPowerData> list = longList();
+    CArchive whole(CArchive::store);
+    SerializeList(whole, list);
+    const QByteArray bytes = whole.data();
+    ASSERT_GT(bytes.size(), 3 * CArchive::kBlockSize);
+
+    QByteArray streamed;
+    CArchive out([&streamed](const char* part, qsizetype size) { streamed.append(part, size); });
+    SerializeList(out, list);
+    // The full blocks have gone to the sink by now; an archive that kept everything until Flush
+    // would pass the comparison below but not this.
+    EXPECT_GT(streamed.size(), 0);
+    out.Flush();
+    EXPECT_TRUE(streamed == bytes);
+
+    // Likewise the first data set must not need the whole stream.
+    qsizetype delivered = 0;
+    const CArchive::Source source = sourceOf(bytes);
+    CArchive first(bytes.size(), [&](char* to, qsizetype size) {
+        source(to, size);
+        delivered += size;
+    });
+    EXPECT_EQ(first.ReadCount(), 80u);
+    QPowerData head;
+    head.Serialize(first);
+    expectSameSpectrum(head.m_Spectrum, list[0].m_Spectrum);
+    EXPECT_LT(delivered, bytes.size());
+
+    // Sharing repeated texts saves memory only: a text taken for another one would show as the
+    // title or the text list of a different data set.
+    for (const bool share : {false, true}) {
+        SCOPED_TRACE(share ? "texts shared" : "texts not shared");
+        CArchive in(bytes.size(), sourceOf(bytes));
+        if (share)
+            in.ShareRepeatedTexts();
+        QList<QPowerData> back;
+        SerializeList(in, back);
+        EXPECT_TRUE(in.atEnd());
+        ASSERT_EQ(back.size(), list.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameSpectrum(back[i].m_Spectrum, list[i].m_Spectrum);
+            EXPECT_EQ(back[i].m_aText, list[i].m_aText);
+            EXPECT_EQ(back[i].m_Time, list[i].m_Time);
+            EXPECT_EQ(back[i].m_nLineColor, list[i].m_nLineColor);
+        }
+    }
+}
+
+TEST(ArchiveFormTest, BlockMayEndAnywhereInARecord)
+{
+    QPowerData d(0);
+    d.m_Spectrum = sampleSpectrum();
+    d.m_aText = {QStringLiteral("line 1"), QString(), QStringLiteral("line 3")};
+    d.m_Time = QDateTime(QDate(2023, 11, 30), QTime(8, 0, 1, 999));
+    const QByteArray record = store(d);
+    ASSERT_LT(record.size(), CArchive::kBlockSize);
+    // Filler before the record moves it over the end of the first block a byte at a time, so that
+    // the end falls once into every number, text and count.
+    for (qsizetype before = 0; before <= record.size(); ++before) {
+        const QByteArray filler(CArchive::kBlockSize - before, '\0');
+        const QByteArray bytes = filler + record;
+
+        QByteArray streamed;
+        CArchive out([&streamed](const char* part, qsizetype size) { streamed.append(part, size); });
+        out.Write(filler.constData(), filler.size());
+        d.Serialize(out);
+        out.Flush();
+        ASSERT_TRUE(streamed == bytes) << "stored with " << before << " bytes in the first block";
+
+        CArchive in(bytes.size(), sourceOf(bytes));
+        in.ReadSpan(filler.size());
+        QPowerData back;
+        back.Serialize(in);
+        EXPECT_TRUE(in.atEnd());
+        CArchive again(CArchive::store);
+        back.Serialize(again);
+        ASSERT_TRUE(again.data() == record) << "loaded with " << before << " bytes in the first block";
+    }
 }
 
 // ---- damaged and foreign input ----------------------------------------------------
@@ -387,15 +552,16 @@
             s.SetTitle(QStringLiteral("kept"));
             return s;
         };
-        QSpectrum kept = octave();
-        CArchive ar(bytes);
-        try {
-            kept.Serialize(ar);
-            ADD_FAILURE() << "loaded";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-        }
-        expectSameSpectrum(kept, octave());
+        withEachLoader(bytes, [&octave](CArchive& ar) {
+            QSpectrum kept = octave();
+            try {
+                kept.Serialize(ar);
+                ADD_FAILURE() << "loaded";
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+            }
+            expectSameSpectrum(kept, octave());
+        });
     }
 }
 
@@ -430,10 +596,11 @@
     // The record ends with three four-byte curve settings, so a cut of 5 bytes falls inside the
     // second of them. The spectra have been read by then, and still none of them may have reached
     // keep.
-    CArchive ar(bytes.left(bytes.size() - 5));
-    EXPECT_THROW(keep.Serialize(ar), CArchiveException);
-    EXPECT_EQ(keep.m_Spectrum.GetFilter(), 0);
-    EXPECT_DOUBLE_EQ(keep.m_Spectrum.GetSpecLine(30), 70.0);
+    withEachLoader(bytes.left(bytes.size() - 5), [&keep](CArchive& ar) {
+        EXPECT_THROW(keep.Serialize(ar), CArchiveException);
+        EXPECT_EQ(keep.m_Spectrum.GetFilter(), 0);
+        EXPECT_DOUBLE_EQ(keep.m_Spectrum.GetSpecLine(30), 70.0);
+    });
 }
 
 TEST(ArchiveFormTest, HugeListCountIsRefusedBeforeAllocating)
@@ -443,10 +610,11 @@
     // many would ask for gigabytes before the first element turned out to be missing.
     out.WriteCount(0x7FFFFFFF);
     out << static_cast<WORD>(1);
-    CArchive in(out.data());
-    QList<QPowerData> list{QPowerData(0)};
-    EXPECT_THROW(SerializeList(in, list), CArchiveException);
-    EXPECT_EQ(list.size(), 1); // the list is kept
+    withEachLoader(out.data(), [](CArchive& in) {
+        QList<QPowerData> list{QPowerData(0)};
+        EXPECT_THROW(SerializeList(in, list), CArchiveException);
+        EXPECT_EQ(list.size(), 1); // the list is kept
+    });
 }
 
 TEST(ArchiveFormTest, BadTimeFlagIsRefused)
@@ -460,6 +628,46 @@
     // because it is not zero.
     bytes[bytes.size() - 13] = 7;
     EXPECT_EQ(loadCause<QPowerData>(bytes), CArchiveException::badIndex);
+}
+
+TEST(ArchiveFormTest, BrokenStreamLeavesTheTargetAsItWas)
+{
+    // Unlike a truncated record, these streams announce their full size and then fail to deliver
+    // it, as a file on a lost drive does. Only the exception type is checked, not the cause.
+    auto breaksAfter = [](const QByteArray& bytes, qsizetype good) -> CArchive::Source {
+        return [whole = sourceOf(bytes), good](char* to, qsizetype size) mutable {
+            if (size > good)
+                throw CArchiveException(CArchiveException::genericException);
+            whole(to, size);
+            good -= size;
+        };
+    };
+
+    // The list is more than three blocks long, so data sets have been read when the stream breaks.
+    QList<QPowerData> stored = longList();
+    CArchive out(CArchive::store);
+    SerializeList(out, stored);
+    const QByteArray listBytes = out.data();
+    CArchive in(listBytes.size(), breaksAfter(listBytes, 2 * CArchive::kBlockSize));
+    QList<QPowerData> list{QPowerData(0)};
+    list[0].m_Spectrum = bands({{30, 70.0}});
+    EXPECT_THROW(SerializeList(in, list), CArchiveException);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_DOUBLE_EQ(list[0].m_Spectrum.GetSpecLine(30), 70.0);
+
+    // For a single data set, filler leaves room for 400 bytes of it in the one good block.
+    QPowerData other(1);
+    other.m_Spectrum = flat(50.0, 0, 14, 0, 1);
+    const QByteArray filler(CArchive::kBlockSize - 400, '\0');
+    const QByteArray bytes = filler + store(other);
+    ASSERT_GT(bytes.size(), CArchive::kBlockSize);
+    CArchive ar(bytes.size(), breaksAfter(bytes, CArchive::kBlockSize));
+    ar.ReadSpan(filler.size());
+    QPowerData keep(0);
+    keep.m_Spectrum = bands({{30, 70.0}});
+    EXPECT_THROW(keep.Serialize(ar), CArchiveException);
+    EXPECT_EQ(keep.m_Spectrum.GetFilter(), 0);
+    EXPECT_DOUBLE_EQ(keep.m_Spectrum.GetSpecLine(30), 70.0);
 }
 
 TEST(ArchiveFormTest, LoadedTimesShowTheLocalTimeOfTheirInstant)
